In the INI file code, looking up a section yields a signed header index, with -1 for a missing section, and the section's end has to be worked out by a further call. Key lookup, key listing, key deletion, section erasure and key insertion each rebuild the same line range with their own offsets and casts, and WriteString spells out the "key=value" line three times. That makes an off-by-one easy to introduce. We want a section's extent to come from a single lookup and that duplication gone, with results and written files exactly as today.

FindSection returns a long that is either the index of a section's header in lines or -1. That number is only half of what most callers need, because a section is a range of lines. The other half comes from SectionEnd, which takes the header back as a long, casts it to std::size_t and walks forward to the next Kind::Section line or to the end of the list.

So the same sequence recurs. FindKey and Keys both call FindSection, test for a negative value, call SectionEnd, and loop from the header plus one up to the end with an index and a cast. DeleteKey does the same with iterators, and EraseSection does it once more, starting at the header itself. WriteString tests for a negative index and later asks for the end in its last branch. None of this is wrong today, but every copy has to get the plus one, the sign test and the casts right independently.

The mixture of types is the root of the awkwardness. The value is signed only so that -1 can mean "missing", yet every use as an index wants std::size_t and every use as an iterator offset wants std::ptrdiff_t. SectionEnd also accepts any long, so nothing but discipline stops a caller from passing -1 to it.

I want FindSection to return the whole answer: a std::optional holding a small Range with the header index and the index one past the last line. The search for the end moves into FindSection, directly after the header is found, and SectionEnd disappears. A missing section is std::nullopt, and there is no longer a number that could slip into arithmetic by mistake.

FindKey and Keys do not care where the section stands, only which lines are in it. For them I add Body, which gives a std::span over the lines between the header and the end, and an empty span when the section is missing. Both then become a plain loop over lines, and neither needs its own test for a missing section, since an empty loop already leads to nullptr or to an empty vector.

FindKey also has an optional out-parameter, at, which exists for a caller that wants to replace the line. WriteString is that caller: it declares at before the branches, passes its address, and then assigns to lines[at] while reading the name through the pointer. If FindKey returns a Line* that is not const, the line can be replaced through that pointer and the parameter goes away. Assigning through it is safe, because the new Line is built completely, with its own copy of the name, before the old one is overwritten.

The price is that FindKey and Keys stop being const members of Impl. The public functions reach Impl through impl_, a std::unique_ptr, which does not pass on constness, so ReadString or ValueExists can still call them from a const member function. Keeping a const and a non-const overload of each would bring back the very duplication I want to remove.

I considered keeping the header index and only adding a helper that returns begin and end iterators. WriteString, however, needs to tell a missing section from one that has no entries: the first gets a new header at the end of the file, the second gets a key below its existing header. An empty iterator pair cannot express that difference, while the optional can. DeleteKey, EraseSection and the insertion in WriteString do need iterators, so a one-line At turns an index into one and holds the only cast that remains for this.

The insertion point in WriteString becomes simpler as well. At present it starts just below the header and scans the whole section forward, remembering the position after each line that is not blank. What it looks for is the position after the last such line, so it is more direct to start at the end and step back over blank lines. The header is itself not blank, since it carries at least its bracket, so the loop stops there at the latest and needs no separate lower bound.

Take a section whose header is at index 4, with keys at 5 and 6, a blank line at 7 and the next header at 8. Now FindSection gives 4, SectionEnd gives 8, and pos moves from 5 to 6 to 7, so a new key is inserted at 7, before the blank line. With the new code FindSection gives a Range of 4 and 8, pos starts at 8, steps back once over the blank line at 7 and stops because line 6 is a key. The insertion is again at 7.

The smallest case is a file that holds only the line "[A]". Now the header index is 0, SectionEnd gives 1, the forward loop has nothing to visit and pos stays 1. In the new form the Range is 0 and 1, pos starts at 1, line 0 is the header and is not blank, so pos stays 1. Here the end equals lines.size(), and both At and the vector's insert accept that. Body gives an empty span, so FindKey returns nullptr and the insertion branch is reached as before.

The other repetition in WriteString is the text of a key line, written as name, "=" and value in all three branches. A MakeKeyLine beside MakeLine holds that in one place. The branches keep their differences: a new key uses the trimmed keyName, while an existing key keeps the spelling found in the file. Writing 90 to "port" where the line reads "Port = 80" therefore still gives "Port=90".

Some behaviour must not shift during this. The first section of a given name still wins, because the search returns at the first match. DeleteKey still removes every line of the given name within that section and still returns before Save when there is none. EraseSection still takes the header and everything up to the next one. SectionExists now also pays for finding the end, which is a short walk over lines already in memory and does not justify a second lookup function. The lock and the call to Refresh at the start of the public functions stay as they are, since they are a separate matter.

No caller has to change, because the public signatures stay the same, and the program's existing uses, such as erasing a section with a differently cased name or deleting a key, should get what they get now. The useful tests are about boundaries: adding a key to a section followed by blank lines, to a header that is the last line of the file, and to a section that ends in a comment, each compared with the exact bytes written. Deleting a key that occurs twice in the last section and erasing that last section would pin down the case in which the end equals the size of the list.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -109,6 +111,11 @@
   return l;
 }
 
+// The line of a key as WriteString puts it into the file, without blanks around the "=".
+Line MakeKeyLine(WideView name, WideView value) {
+  return MakeLine(WideString(name) + u"=" + WideString(value));
+}
+
 // Names met before, without regard to case: a file of many sections or a
 // section of many keys is read in time that grows with its lines alone.
 using NamesSeen = std::unordered_set<WideView, TextHash, TextEq>;
@@ -222,47 +229,54 @@
     raw = std::move(out);
   }
 
-  // Index of the section's header, or -1.
-  long FindSection(WideView section) const {
+  // Where a section stands in lines.
+  struct Range {
+    std::size_t header;
+    // One past the section's last line. May equal lines.size(), which is still a valid place to
+    // insert.
+    std::size_t end;
+  };
+
+  // The section's range, or nothing when the file has no such section.
+  std::optional<Range> FindSection(WideView section) const {
     // Only the first section of a name is found; keys under a later header of the same name are
     // not looked up. Keys above the first header belong to no section.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].kind == Kind::Section && SameText(lines[i].name, section)) return static_cast<long>(i);
-    return -1;
-  }
-
-  // One past the section's last line.
-  std::size_t SectionEnd(long header) const {
-    // May equal lines.size(), which is still a valid place to insert.
-    std::size_t i = static_cast<std::size_t>(header) + 1;
-    while (i < lines.size() && lines[i].kind != Kind::Section) ++i;
-    return i;
-  }
-
-  // The pointer leads into lines and is valid only until the list changes. The index in "at" is
-  // there for callers that replace the line.
-  const Line* FindKey(WideView section, WideView key, std::size_t* at = nullptr) const {
-    long h = FindSection(section);
-    if (h < 0) return nullptr;
-    std::size_t end = SectionEnd(h);
-    for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i) {
-      if (lines[i].kind == Kind::Key && SameText(lines[i].name, key)) {
-        if (at) *at = i;
-        return &lines[i];
-      }
-    }
+    for (std::size_t header = 0; header < lines.size(); ++header) {
+      if (lines[header].kind != Kind::Section || !SameText(lines[header].name, section)) continue;
+      std::size_t end = header + 1;
+      while (end < lines.size() && lines[end].kind != Kind::Section) ++end;
+      return Range{header, end};
+    }
+    return std::nullopt;
+  }
+
+  // The iterator for an index of a Range, for inserting and erasing.
+  std::vector<Line>::iterator At(std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  // The lines below the section's header, none when the section is missing. The span leads into
+  // lines and is valid only until the list changes.
+  std::span<Line> Body(WideView section) {
+    const auto range = FindSection(section);
+    if (!range) return {};
+    return std::span<Line>(At(range->header + 1), At(range->end));
+  }
+
+  // The pointer leads into lines and is valid only until the list changes. A caller may replace
+  // the line through it.
+  Line* FindKey(WideView section, WideView key) {
+    for (Line& l : Body(section))
+      if (l.kind == Kind::Key && SameText(l.name, key)) return &l;
     return nullptr;
   }
 
   // The keys of a section in file order, the first of equal names only.
-  std::vector<const Line*> Keys(WideView section) const {
+  std::vector<const Line*> Keys(WideView section) {
     std::vector<const Line*> keys;
-    long h = FindSection(section);
-    if (h < 0) return keys;
-    std::size_t end = SectionEnd(h);
     NamesSeen seen;
-    for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i)
-      if (lines[i].kind == Kind::Key && seen.insert(lines[i].name).second) keys.push_back(&lines[i]);
+    for (const Line& l : Body(section))
+      if (l.kind == Kind::Key && seen.insert(l.name).second) keys.push_back(&l);
     return keys;
   }
 };
@@ -300,7 +314,7 @@
 bool IniFile::SectionExists(WideView section) const {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->Refresh();
-  return impl_->FindSection(section) >= 0;
+  return impl_->FindSection(section).has_value();
 }
 
 bool IniFile::ValueExists(WideView section, WideView key) const {
@@ -339,28 +353,25 @@
   impl_->Refresh();
   auto& lines = impl_->lines;
   WideString keyName = Trim(key);
-  long h = impl_->FindSection(section);
-  std::size_t at = 0;
-  if (h < 0) {
+  const auto range = impl_->FindSection(section);
+  if (!range) {
     // A blank line parts the new section from what stands before it, unless the file is empty or
     // already ends with one.
     if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(MakeLine(u""));
     lines.push_back(MakeLine(u"[" + WideString(section) + u"]"));
-    lines.push_back(MakeLine(keyName + u"=" + WideString(value)));
-  } else if (const Line* l = impl_->FindKey(section, key, &at)) {
+    lines.push_back(MakeKeyLine(keyName, value));
+  } else if (Line* l = impl_->FindKey(section, key)) {
     // Keeps the key's spelling from the file but not its spacing: writing 90 to "port" turns "Port
     // = 80" into "Port=90".
-    lines[at] = MakeLine(l->name + u"=" + WideString(value));
+    *l = MakeKeyLine(l->name, value);
   } else {
     // After the section's last entry, before the blank lines that part it from the next.
-    std::size_t end = impl_->SectionEnd(h);
-    // Moves past each line that is not blank, comments included. With the header at 4, keys at 5
-    // and 6 and a blank line at 7, it goes from 5 to 7, and the new key lands before the blank
-    // line.
-    std::size_t pos = static_cast<std::size_t>(h) + 1;
-    for (std::size_t i = pos; i < end; ++i)
-      if (!Trim(lines[i].raw).empty()) pos = i + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), MakeLine(keyName + u"=" + WideString(value)));
+    // Steps back over blank lines only, so a comment counts as an entry. With the header at 4,
+    // keys at 5 and 6 and a blank line at 7, it goes from 8 to 7, and the new key lands before the
+    // blank line. The header is not blank, so the loop stops there at the latest.
+    std::size_t pos = range->end;
+    while (Trim(lines[pos - 1].raw).empty()) --pos;
+    lines.insert(impl_->At(pos), MakeKeyLine(keyName, value));
   }
   impl_->Save();
 }
@@ -370,28 +381,26 @@
 void IniFile::DeleteKey(WideView section, WideView key) {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->Refresh();
-  long h = impl_->FindSection(section);
-  if (h < 0) return;
-  auto& lines = impl_->lines;
-  const auto first = lines.begin() + h + 1;
-  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(impl_->SectionEnd(h));
+  const auto range = impl_->FindSection(section);
+  if (!range) return;
+  const auto first = impl_->At(range->header + 1);
+  const auto last = impl_->At(range->end);
   // Every line of that name goes, or a second one would surface.
   const auto kept =
       std::remove_if(first, last, [&](const Line& l) { return l.kind == Kind::Key && SameText(l.name, key); });
   // No key of that name, so the file is not rewritten.
   if (kept == last) return;
-  lines.erase(kept, last);
+  impl_->lines.erase(kept, last);
   impl_->Save();
 }
 
 void IniFile::EraseSection(WideView section) {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->Refresh();
-  long h = impl_->FindSection(section);
-  if (h < 0) return;
-  std::size_t end = impl_->SectionEnd(h);
+  const auto range = impl_->FindSection(section);
+  if (!range) return;
   // Takes the header and everything up to the next one, including comments and blank lines.
-  impl_->lines.erase(impl_->lines.begin() + h, impl_->lines.begin() + static_cast<std::ptrdiff_t>(end));
+  impl_->lines.erase(impl_->At(range->header), impl_->At(range->end));
   impl_->Save();
 }
 
